Several shutdown tests make claims about time that they do not check. Their names or comments say that a wait runs out in full, that finishing happens at once, or that an exchange fails long before its deadline. A host that killed the supervisor too early, or sat out a whole wait although the child was gone, could still pass them. The tests should fail in those cases, and a child that ends during a wait should be covered too. Slow or instrumented builds must not become less reliable, so upper limits should be the waits and deadlines the tests configure.

These tests compare log lines, exit statuses and error texts, and those show that the right things happened in the right order. Most of them do not show when. `RealShutdownWaitBeforeTheKill` is the exception: it reads `PipeChannel::_monotonicNow()` before the shutdown and requires at least 15.0 seconds afterwards. Other tests make similar promises in a name or a comment and leave them unverified.

The clearest gap is in `CloseWhileWaitingForTheReply`. The test sets the exchange deadline to 60 seconds so that a failure soon after the close cannot be a timeout, but it never checks that the failure comes soon. The error it expects is "backend timeout or I/O error", which covers a missed deadline as well by its own wording. The text alone therefore cannot separate the two causes.

Suppose the close fails to end the exchange and its deadline expires 60 seconds after the request. `runUntil` starts later and allows at least 60 seconds in a plain build, so it probably still sees `pending->done`, and the comparison of the text succeeds. With a time check, the measured value is slightly above 60.0, `EXPECT_LT` against the configured 60.0 fails, and the regression shows. A healthy exchange ends when the child goes, far below that limit.

The starting point of that measurement matters. The exchange's deadline counts from the request and not from the close, so I have to start measuring before `sendAsync`. If I started at `_beginShutdown`, a request that timed out could measure a little under 60 seconds and slip through. The same holds for `CloseWhileWritingIntoAFullPipe`. Its "backend pipe broken" text already says more about the cause, but it says nothing about whether the blocked write was woken promptly.

The opposite error is a wait that is too short. `SupervisorIgnoringEndOfInputIsKilled` sets `childWait` to 0.3 and says that the wait runs out in full. If the host sent SIGKILL immediately, the exit status would still be 1, the kill line would still be logged once and the process would still be gone. Under the present checks that passes. With a lower bound of `childWait`, an elapsed time of, say, 0.02 seconds fails, while 0.31 passes.

An orderly shutdown has the reverse problem. A host that slept for the whole `childWait` and only then looked at the child would find it gone and log the same tail with exit status 0. Comparing the elapsed time with `host->shutdownSettings.childWait` catches that in every case of the table. It should add no fragility, because a child that really needed longer than `childWait` would already be killed, and the extra log line would break the comparison of the tail.

`ShutdownWithoutAChildFinishesAtOnce` has "at once" in its name, but it only checks that finishing is posted, that the exit status is 0 and that two lines are logged. The bound here is again `childWait`: without a child, that wait has no purpose. I do not want a tighter figure such as one second, since it would measure the machine and not the host.

That is the rule I follow for every upper bound. Each is a limit that the host or the call under test was given, so it separates "ended because of the event" from "ended because the time ran out". `hangBound` is no substitute, because it only stops a hung test and is deliberately generous. The bounds that come from the fixture's settings also grow with `kBuildSlowdown`, which keeps sanitizer builds safe.

For the measuring itself I prefer a small `Stopwatch` in the anonymous namespace to repeating the subtraction in each test. It keeps the clock that `RealShutdownWaitBeforeTheKill` uses, which is also the clock for the channel's deadlines, so elapsed times and limits are comparable. That test can use it as well and keep its 15.0 bound unchanged. `std::chrono::steady_clock` would work too, but it would introduce a second way to express seconds beside settings that are plain doubles.

`WaitForChild` exercises the wait directly. Its call with 0.05 seconds on a running child only has to return false, which an immediate look would also do. Requiring at least 0.05 seconds distinguishes that call from the preceding one with 0. The existing 15-second test already relies on the full wait elapsing before the kill, so the same expectation at a smaller scale is probably safe; the polling in the host should only ever lengthen it.

What that test lacks is a child that ends by itself while the wait is under way. The killed child is signalled before the last call, so the wait may find it gone almost immediately. I want a separate test whose child sleeps for 100 milliseconds and exits, with a limit of 60 seconds on the wait. Returning true is not enough there, because a single look after 60 seconds would also return true; the elapsed time must be below the limit. On a very busy machine the child may exit before the wait starts, which weakens that run but cannot make it fail.

In the same test I check with `processAlive` that the child is gone, and I do not require that the wait itself has collected it. The helper treats a zombie as not alive, so this stays within what the wait promises by returning true. The existing checks on logs, statuses, errors and descriptors all keep their present expectations, and the host needs no change. The tests simply become stricter about the time that they already describe.

@@ -20,6 +20,18 @@
     auto found = std::find(messages.begin(), messages.end(), first);
     return std::vector<std::string>(found, messages.end());
 }
+
+// Measures the seconds since it was made, on the clock of the channel's deadlines. A lower bound on
+// them shows that a wait ran out in full. An upper bound should be a limit that the host was given:
+// staying below it shows that an event ended the wait and not the passing of the time, and it makes
+// no guess at how fast the machine is.
+class Stopwatch {
+public:
+    double seconds() const { return PipeChannel::_monotonicNow() - m_started; }
+
+private:
+    const double m_started { PipeChannel::_monotonicNow() };
+};
 
 const std::string kKillLine
     = "supervisor did not exit within the shutdown wait; SIGKILL to our supervisor (backend watchdog stops its tree)";
@@ -58,10 +70,14 @@
         if (testCase.report)
             writeFile(dir / "supervisor-shutdown.json", *testCase.report);
 
+        Stopwatch sinceClose;
         EXPECT_TRUE(host->windowCloseRequested());
         EXPECT_TRUE(host->closing);
         EXPECT_TRUE(host->terminatePending) << "the last window closing is a quit request too";
         runUntilExit();
+        // A host that slept through the whole wait before it looked would log the same lines.
+        EXPECT_LT(sinceClose.seconds(), host->shutdownSettings.childWait)
+            << "the wait went on after the child had ended";
 
         // The whole tail is compared, so an extra line, a missing one or a changed order fails:
         // the report line belongs between the start of the shutdown and its completion.
@@ -87,6 +103,7 @@
     host->shutdownSettings = { 0.3, 2.0, 10000 };
     ASSERT_TRUE(start({ "--ignore-eof" }));
     pid_t pid = host->task->processIdentifier();
+    Stopwatch sinceQuit;
     // Later holds the quit request open while the sequence runs, and the exit status arrives only
     // at its end.
     EXPECT_EQ(host->applicationShouldTerminate(), TerminateReply::Later);
@@ -94,6 +111,8 @@
     runUntilExit();
     EXPECT_EQ(desktop.exitStatus, 1);
     EXPECT_EQ(gExitCode, 1);
+    // An immediate kill would give the same status and the same log line.
+    EXPECT_GE(sinceQuit.seconds(), host->shutdownSettings.childWait) << "the kill came before the wait was over";
     EXPECT_EQ(logCount(kKillLine), 1u);
     EXPECT_EQ(logCount("shutdown: quit requested"), 1u);
     EXPECT_FALSE(processAlive(pid));
@@ -108,10 +127,10 @@
     // machine may take longer.
     ASSERT_EQ(host->shutdownSettings.childWait, 15.0);
     ASSERT_TRUE(start({ "--ignore-eof" }));
-    double started = PipeChannel::_monotonicNow();
+    Stopwatch sinceShutdown;
     host->_beginShutdown("SIGTERM");
     runUntilExit();
-    EXPECT_GE(PipeChannel::_monotonicNow() - started, 15.0);
+    EXPECT_GE(sinceShutdown.seconds(), 15.0);
     EXPECT_EQ(desktop.exitStatus, 1);
     EXPECT_EQ(logCount(kKillLine), 1u);
 }
@@ -209,9 +228,11 @@
 
 TEST_F(BackendTest, ShutdownWithoutAChildFinishesAtOnce)
 {
+    Stopwatch sinceShutdown;
     host->_beginShutdown("window closed");
     EXPECT_FALSE(desktop.exitStatus) << "finishing is posted, not run inside";
     runUntilExit();
+    EXPECT_LT(sinceShutdown.seconds(), host->shutdownSettings.childWait) << "the host waited for a child it never had";
     EXPECT_EQ(desktop.exitStatus, 0);
     // With no child to wait for, the complete log is these two lines.
     EXPECT_EQ(logMessages(), (std::vector<std::string> { "shutdown: window closed", "shutdown complete" }));
@@ -237,9 +258,29 @@
     // A wait of 0 is a single look that reports the child as still running; the next call does the
     // same after a short wait.
     EXPECT_FALSE(host->_waitForChild(running, 0));
+    Stopwatch shortWait;
     EXPECT_FALSE(host->_waitForChild(running, 0.05));
+    EXPECT_GE(shortWait.seconds(), 0.05) << "the wait gave up before its time was over";
     ::kill(running, SIGKILL);
     EXPECT_TRUE(host->_waitForChild(running, 5.0));
+}
+
+// A child that ends while the host waits for it ends the wait; the rest of the time is not sat out.
+TEST_F(BackendTest, WaitForChildReturnsOnceTheChildEnds)
+{
+    const double limit = 60.0;
+    pid_t ending = ::fork();
+    if (ending == 0) {
+        // Long enough for the wait to begin, as a rule, while the child still runs.
+        ::usleep(100000);
+        ::_exit(0);
+    }
+    Stopwatch wait;
+    EXPECT_TRUE(host->_waitForChild(ending, limit));
+    // A single look at the end of the time would also find the child gone, so the result alone does
+    // not show that the wait ended with the child.
+    EXPECT_LT(wait.seconds(), limit);
+    EXPECT_FALSE(processAlive(ending));
 }
 
 TEST_F(BackendTest, RequestAfterTheShutdownClosedThePipeFindsItClosed)
@@ -265,6 +306,8 @@
     ASSERT_TRUE(start());
     // The number is saved because the handle reports -1 once it is closed.
     int number = pipes().requestEnd().fileDescriptor();
+    // Started before the request, since the deadline counts from there and not from the close.
+    Stopwatch sinceRequest;
     auto pending = sendAsync(Json { { "do", "none" } });
     // Once the child has the request, the writing is over and the worker is waiting for a reply
     // that "none" does not send.
@@ -282,6 +325,8 @@
     ::close(fresh);
 
     ASSERT_TRUE(queue->runUntil([&] { return pending->done; }));
+    // The error's text covers a missed deadline too, so only the time tells the two apart.
+    EXPECT_LT(sinceRequest.seconds(), host->channelSettings.exchangeDeadline) << "the exchange timed out";
     EXPECT_EQ(pending->error, "backend timeout or I/O error");
     auto after = send(Json::object());
     EXPECT_EQ(after.error, "backend unavailable");
@@ -302,6 +347,7 @@
     auto stalled = send(Json { { "do", "stall" }, { "text", "{}\n" } }); // answers, then stops reading
     ASSERT_TRUE(stalled.reply);
 
+    Stopwatch sinceRequest;
     auto pending = sendAsync(requestOfSizeForWrite());
     // FIONREAD gives the bytes still unread in the pipe. A steady 4096 means that it is full and
     // that the child has stopped reading, so the shutdown below meets a blocked write.
@@ -315,6 +361,8 @@
     // The error differs from that of a close during the reply wait, which shows that the exchange
     // failed while writing.
     EXPECT_EQ(pending->error, "backend pipe broken");
+    EXPECT_LT(sinceRequest.seconds(), host->channelSettings.exchangeDeadline)
+        << "the close did not wake the blocked write";
     EXPECT_TRUE(waitFor([&] { return !host->task->isRunning(); })) << "the child saw the end of its input";
     auto after = send(Json::object());
     EXPECT_EQ(after.error, "backend unavailable");
